Some script values change or disappear at the platform bindings without a trace. When decoded JSON becomes Lua tables, an integer that a double cannot hold exactly is altered, a null array element goes missing, and a binary or discarded value turns into nil. `GetIP` likewise casts any integer to an address family. Script authors then have to search for the cause in the wrong place. Please have these cases reported on the error stream, with the position inside the JSON and, where it is known, the calling script line. Repeated warnings must not flood the output, and scripts must keep receiving the same values as today.

The `Stack` specialisation for `nlohmann::ordered_json` turns decoded JSON into Lua values, and some of its conversions lose information. The number case pushes `v.get<double>()` for all three number kinds. The default case pushes nil for null, binary and discarded values alike. Neither of them leaves any sign that the script now holds something other than what the JSON contained.

The array case has a similar gap. Each element is stored at its own index with `lua_rawseti`, so a null element uses up an index but stores nil there. A script that walks the table with the length operator may stop early or miscount, and nothing connects that symptom to the null in the data.

`GetIP` with an argument is the fourth silent spot. The binding casts the integer straight to `ADDRESSFAM`, whose two enumerators are 0 and 1. The comment there already says that the script has to pass a valid value, but a script that passes 4, thinking of IPv4, gets no hint about its mistake.

Take `{"uid":9007199254740993,"tags":["a",null]}` as an example. Today the script sees `uid` as 9007199254740992, `tags[1]` as "a" and `tags[2]` as nil, with no message. Afterwards the values are identical, and two warnings appear. One names `$.uid` and says that the integer is not exact as a Lua number. The other names `$.tags` and says that 1 of 2 array elements is null and absent.

These cases should stay warnings and not become Lua errors. A script that reads a table with one oversized id and never uses that id works today, and an error would break it. Pushing large integers as strings would also preserve the digits, but it would change the type that scripts receive. Reporting the loss leaves both decisions to whoever reads the message.

A warning is only useful if it says where the value sits. For that I pass a `JsonPlace` down the recursion: a small struct on the C++ stack with a pointer to its parent, and either a member name or an array index. Its text is built only when a warning is due, so converting clean data allocates no path strings. The public `Push` keeps its signature and starts from the root, while `PushAt` does the recursive work. Array indices are written from 1, because that is how the script addresses the same element.

The script line comes from `luaL_where` at level 1, which is the function that called the running C function. It pushes a string, so I copy the string and pop it before going on, and the rule that each conversion leaves exactly one value still holds. For a number or a binary value this happens before the value itself is pushed. For an array it happens after the loop, when the slot that the elements used is free again. No warning therefore needs more stack slots than the conversion already does. If the conversion was not started from a script, the position is an empty string and the message simply begins with the JSON place.

The precision check has to match the double format and not just compare against 2^53. Above that limit many integers are still exact, for example 2^60, and a warning there would be false. `FitsLuaNumber` takes the magnitude as an unsigned 64-bit value and halves it while it is even and larger than 2^53. If the result is at most 2^53, the integer is exact. So 9007199254740994 passes, because half of it is small enough, and 9007199254740993 fails, because it is odd and too large. Converting the double back to an integer and comparing would be shorter, but that conversion is undefined for values that round up to 2^63 or 2^64.

A null that is an object member, or the whole value, is not reported. An absent key is the ordinary Lua form of a null, and scripts read both as nil, so a warning there would mostly be noise. For that reason null gets its own case, and only binary and discarded values reach the default case. Null array elements are counted and reported once per array, because a long array full of nulls would otherwise produce one line per element.

Repetition is the other noise risk. A script may read the same configuration table many times, and each read would warn again. `LogBindingWarning` therefore remembers the texts it has written and skips a text it has seen before. The text includes the script position, so the same data read from two different lines is reported twice, which I find useful. The set is limited to 100 entries, which bounds both memory and output, and one closing line says that further warnings are not written. Without that line, silence after the limit could be mistaken for clean data.

The messages leave out the values themselves. A large integer in SDK data is quite likely an account or order id, and the JSON place is enough to find it. The address family is different: it is a small constant written by the script author, so its value is printed next to the two accepted numbers. The bound function receives no Lua state, so that warning carries no script line.

I write to `std::cerr` because it needs nothing beyond the standard library. The engine log would be the other candidate, and the error reporter listens to its error and exception entries; a remark about the shape of some data should not be posted as a fault. All output goes through `LogBindingWarning`, so moving it to another sink later means changing one function. The static set has no lock. Lua references are used on their state's main thread, and the bindings probably run there as well, but this would need another look if a second state ever ran on a different thread.

In `GetIP` the cast value is still handed on after the warning, so a bad family gets the same answer as before. I compare against the two enumerators and not against a numeric range, so the condition states what is accepted. The comment that describes the unchecked cast has to change with it, and so does the one on the default case, because null no longer arrives there.

A test can redirect the buffer of `std::cerr` and push small JSON values into a Lua state. It should pin down that 9007199254740993 warns while 9007199254740994 and 2^60 do not, that `["a",null]` gives one warning, that `{"a":null}` gives none, and that the Lua stack has grown by exactly one value each time. It should also check that the same conversion repeated stays silent the second time. Since the remembered texts live as long as the process, each test case needs its own key names.

@@ -5,8 +5,16 @@
  * bridges add just their own members. JSON results, such as that of FixLuaTableToDictionary, reach
  * the scripts through the Stack specialisation, which rebuilds them as Lua tables. Step and
  * address family arguments arrive as integers and are cast to their C++ enumerations here.
+ * Conversions that lose information, and unknown address families, are reported on the error
+ * stream; the script still gets its value.
  */
 #include "platform/PlatformBindings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/lua/Lua.h"
 #include "engine/scene/Component.h"
@@ -18,6 +26,63 @@
 #include "platform/bridge/IOSBrige.h"
 #include "platform/bridge/WebGLBrige.h"
 
+namespace {
+
+// The number of different warnings written; later ones are dropped, which bounds the output and
+// the memory of the texts already seen.
+constexpr std::size_t kMaxBindingWarnings = 100;
+
+// Writes a warning to the error stream, each text once per process.
+void LogBindingWarning(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxBindingWarnings || !written.insert(text).second) return;
+  std::cerr << "[PlatformBindings] warning: " << text << '\n';
+  if (written.size() == kMaxBindingWarnings)
+    std::cerr << "[PlatformBindings] warning: further warnings are not written\n";
+}
+
+// The place of a value inside the JSON being converted, linked to the place of its container. The
+// text is built only when a warning needs it.
+struct JsonPlace {
+  const JsonPlace* parent = nullptr;   // null for the whole value
+  const std::string* key = nullptr;    // the member name; null for an array element
+  int index = 0;                       // the element's Lua index, from 1
+
+  // "$" for the whole value, "$.list[2]" for the second element of its member list.
+  std::string Text() const {
+    if (!parent) return "$";
+    if (key) return parent->Text() + "." + *key;
+    return parent->Text() + "[" + std::to_string(index) + "]";
+  }
+};
+
+// Warns about the JSON value at `place`, led by the calling script line when there is one. Needs
+// one free stack slot and leaves the stack as it was.
+void LogJsonWarning(lua_State* L, const JsonPlace& place, const std::string& what) {
+  luaL_where(L, 1);
+  const std::string position = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  LogBindingWarning(position + place.Text() + ": " + what);
+}
+
+// True when the JSON number reaches Lua unchanged. Above 2^53 an integer is exact only if halving
+// it while it is even brings it down to that limit.
+bool FitsLuaNumber(const nlohmann::ordered_json& v) {
+  if (v.is_number_float()) return true;
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 53;
+  std::uint64_t magnitude = 0;
+  if (v.is_number_unsigned()) {
+    magnitude = v.get<std::uint64_t>();
+  } else {
+    const auto i = v.get<std::int64_t>();
+    magnitude = i < 0 ? 0 - static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i);
+  }
+  while (magnitude > kLimit && magnitude % 2 == 0) magnitude /= 2;
+  return magnitude <= kLimit;
+}
+
+}  // namespace
+
 namespace engine::lua {
 // Decoded JSON (the SDK's hash tables, analytics properties) reaches the scripts as tables.
 template <>
@@ -25,7 +90,9 @@
   // Leaves exactly one value on the stack for any input, which the recursive calls and the rawset
   // and rawseti steps below count on. Nesting is built depth first: {"a":[1,2]} creates the outer
   // table, pushes the key a, builds the inner table above it and only then stores the pair.
-  static void Push(lua_State* L, const nlohmann::ordered_json& v) {
+  static void Push(lua_State* L, const nlohmann::ordered_json& v) { PushAt(L, v, JsonPlace{}); }
+  // The recursive part of Push; `place` only serves the warnings.
+  static void PushAt(lua_State* L, const nlohmann::ordered_json& v, const JsonPlace& place) {
     switch (v.type()) {
       case nlohmann::ordered_json::value_t::object: {
         // The sizes given to lua_createtable only reserve room: hash slots for an object, array
@@ -34,7 +101,7 @@
         for (auto it = v.begin(); it != v.end(); ++it) {
           // Passing the length keeps a key with embedded zero bytes whole.
           lua_pushlstring(L, it.key().data(), it.key().size());
-          Push(L, it.value());
+          PushAt(L, it.value(), JsonPlace{&place, &it.key(), 0});
           // With the table at -3, the key at -2 and the value at -1, rawset stores the pair and
           // pops both, so the table is on top again for the next member. A JSON null arrives as
           // nil, so its key is simply absent from the Lua table.
@@ -48,10 +115,16 @@
         // element still uses up its index and leaves a hole, so a script should not rely on the
         // length operator for such an array.
         int i = 1;
+        int nulls = 0;
         for (const auto& e : v) {
-          Push(L, e);
+          if (e.is_null()) ++nulls;
+          PushAt(L, e, JsonPlace{&place, nullptr, i});
           lua_rawseti(L, -2, i++);
         }
+        // One warning per array, however many of its elements are null.
+        if (nulls > 0)
+          LogJsonWarning(L, place, "null array elements absent from the Lua table: " + std::to_string(nulls) + " of " +
+                                       std::to_string(v.size()));
         return;
       }
       case nlohmann::ordered_json::value_t::string: {
@@ -67,11 +140,18 @@
       case nlohmann::ordered_json::value_t::number_integer:
       case nlohmann::ordered_json::value_t::number_unsigned:
       case nlohmann::ordered_json::value_t::number_float:
+        if (!FitsLuaNumber(v)) LogJsonWarning(L, place, "integer is not exact as a Lua number");
         lua_pushnumber(L, v.get<double>());
         return;
+      // nil is the ordinary Lua form of a JSON null, so it is not reported here; the array case
+      // reports the elements it loses.
+      case nlohmann::ordered_json::value_t::null:
+        lua_pushnil(L);
+        return;
       default:
-        // JSON null, and the binary and discarded kinds, become nil, so the one-value rule holds
-        // here too.
+        // The binary and discarded kinds have no Lua form. They become nil with a warning, so the
+        // one-value rule holds here too.
+        LogJsonWarning(L, place, std::string(v.type_name()) + " value becomes nil");
         lua_pushnil(L);
     }
   }
@@ -275,9 +355,13 @@
       .Method("TestBug", &HttpPostDingDingRobot::TestBug)
       .Method("GetIP", [](HttpPostDingDingRobot& r) { return r.GetIP(); })
       .Method("GetIP", [](HttpPostDingDingRobot& r, int family) {
-        // The integer is cast without a range check here, so the script has to pass a value of
-        // ADDRESSFAM.
-        return r.GetIP(static_cast<HttpPostDingDingRobot::ADDRESSFAM>(family));
+        // A value outside ADDRESSFAM is reported but still passed on, so the script gets whatever
+        // GetIP answers for it.
+        using Family = HttpPostDingDingRobot::ADDRESSFAM;
+        const auto address = static_cast<Family>(family);
+        if (address != Family::IPv4 && address != Family::IPv6)
+          LogBindingWarning("GetIP: address family " + std::to_string(family) + " is neither 0 (IPv4) nor 1 (IPv6)");
+        return r.GetIP(address);
       })
       .Params("family");
 
